The lyrics benchmark only ever measures a file of 5,000 lines. Its plain-restyle comparison exists because the list then measures every row again, but at a single length nobody can tell a cost that grows with the lyrics from one that stays flat. Let the line counts to measure be given on the command line, from 300 to 30,000 lines each. When several are given, finish with their medians side by side. Refuse arguments that make no sense. Show the goals only at 5,000 lines, the length they are set for. Without arguments, the printed report should keep its present form.

The length of the lyrics is fixed in one constant, `kLines`, and every stage except `load` reads it. `writeLrc` generates that many lines, `ticks` parks on the middle one, `changes` wraps its jumps and picks its starting quarter by it, and `plainRestyle` wraps its rows by it. `main` takes `argc` and `argv` but only hands them to `QApplication`. Measuring another length today therefore means changing the constant and rebuilding, and comparing two runs by hand.

That matters because the interesting question here is about growth. The last figure is printed "for comparison", and the restyle is the plain one made with the model's signals on. The point is that such a restyle makes the list measure all its rows again, while `syncLyrics` should avoid that. One figure at 5,000 lines shows a difference between the two ways, but not its cause. If the line change stays level while the plain restyle climbs with the line count, the claim is supported. If both climb, something in the line change depends on the length after all.

I make the length a run-time value. Each stage gets a small `Figures` record that carries the line count in and the medians out. I prefer this to a mutable global in place of `kLines`, because a global would still leave the results trapped in `printf` calls, and the closing table needs them. One parameter serves both directions, and the stages keep their shape.

The lengths come as plain positional arguments. I read them from `app.arguments()` after the `QApplication` exists, so that Qt has already taken out options of its own such as `-platform`. A real option parser would be too much for a list of integers. Without any argument the list is just 5,000, so the usual call does the same measurements and prints the same lines as before.

The accepted range follows from the stages and is not a matter of taste. The second half of `changes` starts at a quarter of the song and moves on one line per round for `kChanges`, that is 200, rounds. With 200 lines it would start at line 50 and reach the last line, 199, at round index 149. The remaining 50 rounds would ask for positions past the end, where no further line can begin, and the median would mix in rounds that change nothing. With 300 lines it runs from line 75 to line 274 and stays inside.

The upper bound comes from the time stamps. At two seconds per line, the last of 5,000 lines sits at 9,998 seconds and is written as `[166:38.00]`, so three-digit minutes are already in use today. The last of 30,000 lines sits at 59,998 seconds, which gives `[999:58.00]`. A longer file would need four-digit minutes, and whether the lyrics reader accepts those would have to be checked first. I state both limits as `static_assert`s next to the constants, so that a later change of `kChanges` or `kStep` cannot quietly break them.

As an example, take the argument 1000. Under the present lines it is ignored and the run measures 5,000 lines. Under the new ones, `writeLrc` writes 1,000 lines, `ticks` parks at 500 * 2.0 + 0.5 = 1000.5 seconds, and the jumps in `changes` run up to line 989 and then wrap to line 12. With the arguments 1000 and 4000, both lengths are measured in that order. The table then has two rows, followed by a row of ratios that begins with 4.0x for the line count.

That last row is what a reader looks at first. A figure that is proportional to the length shows a ratio near that of the line counts, and a flat one shows a ratio near 1. I compare the last length with the first in the order given and do not sort, so whoever runs it decides the baseline. Giving the same length twice is allowed and useful, because the ratios then show the noise of the machine.

Each length gets a `NowPlaying` view of its own, created, shown and awaited in `measure`. The simpler choice would be to keep the one view and call `setTrack` with the next file. But then the first load of a later length would also pay for discarding the previous list, including the rows `plainRestyle` has restyled behind the view's back. A fresh view gives each length the same start that the single length has today. The `PlayerCore` is shared, since it is never started and outlives the views.

Some warm-up cannot be separated this way. Glyph caches and similar process-wide state are probably colder for the first length than for the later ones. The medians should absorb most of that, and the repeated-length run makes the rest visible. I do not add a discarded warm-up round, because it would alter what the default run measures.

The goals need care. "goal < 250 ms" for loading and painting, 10 us for a tick and 10 ms for a line change all stand beside a benchmark of 5,000 lines. Printing them next to a 30,000-line load would suggest a promise nobody has made. A small helper, `goal`, therefore returns the text only when the length is `kGoalLines`. The other lengths print the same figures without it.

The load line has "5,000" written into its text. I build that label from the real count with `QLocale` for English, because the C locale leaves out the group separator. The label is padded to 41 characters, which is the width the literal has today, so the default output stays aligned and unchanged. The `[ti:]` tag inside the generated file also said "Five thousand lines" and now states the actual number. That alters the file's content slightly but no printed text. The files are named after their length inside the temporary directory, so one length does not overwrite another.

Arguments that are not integers, or that lie outside 300 to 30,000, stop the run before any view is created. A usage line goes to stderr and the exit status is 2, which keeps it distinct from the 1 that already means the file could not be written or the window was not exposed. This is a visible difference for anyone who passes stray arguments, as they are silently ignored now. I think a refusal is right, since quietly measuring 5,000 lines when 50,000 were asked for would give misleading figures.

The program is itself a measurement, so checks on it should look at its form and not at times. A run without arguments should print one block with the goals and no table. A run with 300 and 30000 should succeed, print two blocks without goals and end with the table. 299, 30001 and "abc" should each give the usage line and status 2. It is also worth confirming once that the reader loads all 30,000 lines, because a cap there would make `plainRestyle` and the jumps less meaningful at that length.

@@ -6,6 +6,10 @@
 // highlight, scroll and repaint flushed. For comparison, the same change made
 // by restyling the two items the plain way (the list then measures every
 // row again). Runs on a private temporary home, never the user's.
+//
+// Line counts given as arguments are measured instead of the 5,000, each in
+// a view of its own; with two or more, a table of the medians follows, to
+// tell the costs that grow with the lyrics from those that stay flat.
 
 #include "Covers.h"
 #include "Icons.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +32,40 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+constexpr int kGoalLines = 5000;   // the default, and the length the goals are set for
+constexpr int kMinLines = 300;
+constexpr int kMaxLines = 30000;
 constexpr double kStep = 2.0;   // seconds between lines
 constexpr int kLoads = 5;
 constexpr int kTicks = 200000;
 constexpr int kChanges = 200;
 
+static_assert(kMinLines / 4 + kChanges <= kMinLines, "changes() would run past the last line");
+static_assert((kMaxLines - 1) * kStep < 1000 * 60, "time stamps would need four-digit minutes");
+
+// One length of lyrics and the medians measured with it.
+struct Figures {
+    int lines = 0;
+    double load = 0;      // ms, setTrack alone
+    double painted = 0;   // ms, with layout and first paint
+    double tick = 0;      // us, on the same line
+    double jump = 0;      // ms, to a line far away
+    double next = 0;      // ms, to the next line
+    double plain = 0;     // ms, the plain item restyle
+};
+
+// 5000 as "5,000", whatever the user's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The goal's text at the length it is set for, nothing at others.
+const char* goal(int lines, const char* text)
+{
+    return lines == kGoalLines ? text : "";
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -58,80 +91,88 @@
     QCoreApplication::processEvents();
 }
 
-QString writeLrc(const QString& dir)
-{
-    QByteArray text = "[ar:Bench]\n[ti:Five thousand lines]\n";
-    for (int i = 0; i < kLines; ++i) {
+QString writeLrc(const QString& dir, int lines)
+{
+    QByteArray text = "[ar:Bench]\n[ti:" + QByteArray::number(lines) + " lines]\n";
+    for (int i = 0; i < lines; ++i) {
         const double t = i * kStep;
         const QByteArray words = i % 7 == 0 ? QByteArray("a longer line that keeps going and wraps ").repeated(3)
                                             : QByteArray("line ") + QByteArray::number(i);
         text += QStringLiteral("[%1:%2]").arg(int(t) / 60, 2, 10, QLatin1Char('0'))
                     .arg(t - int(t) / 60 * 60, 5, 'f', 2, QLatin1Char('0')).toUtf8() + words + '\n';
     }
-    QFile f(dir + "/song.lrc");
+    const QString song = dir + QStringLiteral("/song-%1").arg(lines);
+    QFile f(song + ".lrc");
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return QString();
-    return dir + "/song.flac";
-}
-
-void load(NowPlaying& view, const QString& path)
+    return song + ".flac";
+}
+
+void load(NowPlaying& view, const QString& path, Figures& f)
 {
     QList<double> alone, painted;
     for (int i = 0; i < kLoads; ++i) {
         alone << timeMs([&] { view.setTrack(path, "Song", "Artist", "Album", QPixmap()); });
         painted << alone.last() + timeMs(flush);
     }
-    std::printf("setTrack loading 5,000 lines:            median %7.2f ms, worst %7.2f ms\n", median(alone),
-                worst(alone));
-    std::printf("  with layout and first paint:           median %7.2f ms, worst %7.2f ms (goal < 250 ms)\n",
-                median(painted), worst(painted));
-}
-
-void ticks(NowPlaying& view)
-{
-    view.syncLyrics(kLines / 2 * kStep + 0.5);
+    f.load = median(alone);
+    f.painted = median(painted);
+    const QString label = QStringLiteral("setTrack loading %1 lines:").arg(grouped(f.lines));
+    std::printf("%-41smedian %7.2f ms, worst %7.2f ms\n", qPrintable(label), f.load, worst(alone));
+    std::printf("  with layout and first paint:           median %7.2f ms, worst %7.2f ms%s\n", f.painted,
+                worst(painted), goal(f.lines, " (goal < 250 ms)"));
+}
+
+void ticks(NowPlaying& view, Figures& f)
+{
+    const double start = f.lines / 2 * kStep + 0.5;   // on the middle line
+    view.syncLyrics(start);
     flush();
     QList<double> rounds;
     for (int r = 0; r < 5; ++r) {
         rounds << timeMs([&] {
             for (int i = 0; i < kTicks; ++i)
-                view.syncLyrics(kLines / 2 * kStep + 0.5 + (i % 1000) * 1e-3);
+                view.syncLyrics(start + (i % 1000) * 1e-3);
         }) * 1000.0 / kTicks;
     }
-    std::printf("syncLyrics tick on the same line:        median %7.3f us (goal < 10 us)\n", median(rounds));
-}
-
-void changes(NowPlaying& view)
+    f.tick = median(rounds);
+    std::printf("syncLyrics tick on the same line:        median %7.3f us%s\n", f.tick,
+                goal(f.lines, " (goal < 10 us)"));
+}
+
+void changes(NowPlaying& view, Figures& f)
 {
     QList<double> ms;
     for (int i = 0; i < kChanges; ++i) {
-        const double t = (i * 23 % kLines) * kStep + 0.5;   // jumps both ways: scrolls every time
+        const double t = (i * 23 % f.lines) * kStep + 0.5;   // jumps both ways: scrolls every time
         ms << timeMs([&] {
             view.syncLyrics(t);
             flush();
         });
     }
-    std::printf("line change, highlight, scroll, repaint: median %7.2f ms, worst %7.2f ms (goal < 10 ms)\n",
-                median(ms), worst(ms));
+    f.jump = median(ms);
+    std::printf("line change, highlight, scroll, repaint: median %7.2f ms, worst %7.2f ms%s\n", f.jump, worst(ms),
+                goal(f.lines, " (goal < 10 ms)"));
     ms.clear();
     for (int i = 0; i < kChanges; ++i) {
-        const double t = (kLines / 4 + i) * kStep + 0.5;   // as a song plays: the next line
+        const double t = (f.lines / 4 + i) * kStep + 0.5;   // as a song plays: the next line
         ms << timeMs([&] {
             view.syncLyrics(t);
             flush();
         });
     }
-    std::printf("  to the next line, as a song plays:     median %7.2f ms, worst %7.2f ms\n", median(ms), worst(ms));
+    f.next = median(ms);
+    std::printf("  to the next line, as a song plays:     median %7.2f ms, worst %7.2f ms\n", f.next, worst(ms));
 }
 
 // The plain way: foreground and font set with the model's signals on.
-void plainRestyle(NowPlaying& view)
+void plainRestyle(NowPlaying& view, Figures& f)
 {
     QListWidget* list = view.findChild<QListWidget*>();
     QList<double> ms;
     int previous = -1;
     for (int i = 0; i < 20; ++i) {
-        const int row = i * 23 % kLines;
+        const int row = i * 23 % f.lines;
         ms << timeMs([&] {
             if (QListWidgetItem* old = list->item(previous)) {
                 old->setForeground(QColor("#8796ab"));
@@ -146,7 +187,60 @@
         });
         previous = row;
     }
-    std::printf("  for comparison, plain item restyle:    median %7.2f ms, worst %7.2f ms\n", median(ms), worst(ms));
+    f.plain = median(ms);
+    std::printf("  for comparison, plain item restyle:    median %7.2f ms, worst %7.2f ms\n", f.plain, worst(ms));
+}
+
+// Every figure for one length, in a view of its own: each length starts
+// from the same empty view. False when the window never shows.
+bool measure(PlayerCore& core, const QString& path, Figures& f)
+{
+    NowPlaying view(&core);
+    view.resize(1600, 1000);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    std::printf("now-playing view at %dx%d, %d lyrics lines\n", view.width(), view.height(), f.lines);
+    load(view, path, f);
+    ticks(view, f);
+    changes(view, f);
+    plainRestyle(view, f);
+    return true;
+}
+
+// The medians side by side; the last row divides the last length's figures
+// by the first's: near the lines' own ratio a cost grows with them, near 1
+// it does not.
+void compare(const QList<Figures>& all)
+{
+    std::printf("\nmedians by length, then the last length against the first:\n");
+    std::printf("%9s %11s %11s %11s %11s %11s %11s\n", "lines", "load ms", "painted ms", "tick us", "jump ms",
+                "next ms", "plain ms");
+    for (const Figures& f : all)
+        std::printf("%9s %11.2f %11.2f %11.3f %11.2f %11.2f %11.2f\n", qPrintable(grouped(f.lines)), f.load,
+                    f.painted, f.tick, f.jump, f.next, f.plain);
+    const Figures& a = all.first();
+    const Figures& b = all.last();
+    std::printf("%8.1fx %10.1fx %10.1fx %10.1fx %10.1fx %10.1fx %10.1fx\n", double(b.lines) / a.lines,
+                b.load / a.load, b.painted / a.painted, b.tick / a.tick, b.jump / a.jump, b.next / a.next,
+                b.plain / a.plain);
+}
+
+// The lengths to measure: those given, the default when none is. Empty when
+// an argument is no number or out of range.
+QList<int> wantedLines(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {kGoalLines};
+    QList<int> wanted;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int lines = arg.toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines)
+            return {};
+        wanted << lines;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -163,19 +257,22 @@
     Theme::apply(app);
     Covers::setIconSource(&Icons::pixmap);
 
-    const QString path = writeLrc(tmp.path());
-    if (path.isEmpty())
-        return 1;
-    PlayerCore core;   // never started: the view only listens to it
-    NowPlaying view(&core);
-    view.resize(1600, 1000);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        return 1;
-    std::printf("now-playing view at %dx%d, %d lyrics lines\n", view.width(), view.height(), kLines);
-    load(view, path);
-    ticks(view);
-    changes(view);
-    plainRestyle(view);
+    const QList<int> wanted = wantedLines(app.arguments().mid(1));
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [lines ...], each from %d to %d\n", argv[0], kMinLines, kMaxLines);
+        return 2;
+    }
+    PlayerCore core;   // never started: the views only listen to it
+    QList<Figures> all;
+    for (int lines : wanted) {
+        Figures f;
+        f.lines = lines;
+        const QString path = writeLrc(tmp.path(), lines);
+        if (path.isEmpty() || !measure(core, path, f))
+            return 1;
+        all << f;
+    }
+    if (all.size() > 1)
+        compare(all);
     return 0;
 }
